Very high noise rates currently produce silence instead of a flood. The sending queue refuses any block larger than it can hold, so a large batch of noise is lost whole, either after a stall or on every wake once the rate is high enough. Noise handed out at one time should fit that queue, with some room left for waiting replies. The remainder of the last second's noise should follow in later batches. A rate beyond what such batches can carry, even an infinite one, should run at the highest rate they sustain. Results at ordinary rates must not change.

`NoiseSchedule::Take` works out how many bytes have fallen due, limits the count to one second's worth at the configured rate, and hands the whole count to the caller. The board server turns that count into random bytes and passes them to `SendLine::Queue` as one block. `Queue` takes a block whole or not at all, and its limit is `SendLine::kMaxQueued`, which is 64 * 1024, or 65536 bytes. The server does not look at the result of that call, so a refused block of noise simply disappears.

With a rate of 100000 and a first wake one second after the start, the present lines compute `due` as 100000 and `oneSecond` as 100000, and they return 100000. That exceeds 65536, so even an empty queue refuses it. Because `m_taken` is already set to `due`, those bytes never come back. At a rate of 8000000 no stall is needed: an ordinary 10 ms batch is 80000 bytes, so every batch is refused and the line stays quiet. An infinite rate is worse, because converting the infinite result of `std::ceil(m_rate)` to `std::uint64_t` is undefined behaviour.

I want to limit a single take to what the queue can accept. Using `kMaxQueued` itself would be too tight, because a reply that is waiting out its turnaround already occupies part of the queue, and a full-size block of noise would then be refused again. I therefore keep 1024 bytes free, which is room for 128 reply frames of 8 bytes. This gives `kMaxNoiseTake` a value of 64512. Deriving it from `SendLine::kMaxQueued` keeps the two limits in step if the queue size ever changes.

Cutting the count alone would still throw away noise that could be delivered a moment later. So I separate the two limits that `Take` has to apply. First, `m_taken` moves forward just far enough that at most one second's worth remains, which drops the same surplus after a long stall as today. Then the count is cut to `kMaxNoiseTake`, and `m_taken` grows by that count only. At the rate of 100000, the take at one second returns 64512. `NextDue` then gives 1.010 seconds, and the take at that moment returns the remaining 35488 bytes plus 1000 new ones, which is 36488.

`NextDue` needs no new logic for the remainder. When bytes are left over, the computed `due` lies in the past, so `std::max` picks `m_lastTake + kNoiseBatch`. The remainder therefore goes out one batch interval later, and the board does not spin. I only add a comment there, since this behaviour now matters and is easy to miss.

With takes of at most 64512 bytes every 10 ms, the highest rate that can be sustained is 6451200 bytes a second. I hold `m_rate` to that value in the constructor. Saturating the byte counter instead would be a trap: once `due` and `m_taken` both reach the largest integer, `Take` would return 0 forever. Holding the rate down keeps all the later arithmetic finite, so an infinite rate behaves exactly like 6451200. Zero and negative rates pass through `std::min` unchanged and stay inactive. A NaN also stays a NaN, because `std::min` returns its first argument when the comparison is false.

For any rate up to 64512, one second's worth already fits in one take, so the count and the final `m_taken` are the same as before. Above that, a caller sees a difference when more than 64512 bytes are due at once, or when the rate itself is above 6451200. This does not help a paced line, which drains only about 960 bytes a second and fills its queue at such rates anyway. Flooding probably only makes sense on an unpaced line.

A test should pin the two takes at a rate of 100000, 64512 and then 36488, and check that the first is accepted by a `SendLine` that already holds an 8-byte reply. A stall of 2.5 seconds at that rate should still lose everything older than the last second, so its first two takes, 10 ms apart, give 64512 and then 36487, one byte fewer because the floating-point product in `DueBy` falls just below 251000 and is floored. An infinite rate should return a positive count no larger than 64512 on successive wakes. One ordinary rate, such as 1000 with a stall of several seconds, should still return 1000 in a single take.

@@ -8,10 +8,28 @@
 // Above 100 bytes a second, noise goes out in batches at most this often.
 constexpr auto kNoiseBatch = std::chrono::milliseconds(10);
 
+// Room in the sending queue that a batch of noise leaves free, for replies that wait there.
+constexpr std::uint64_t kReplyRoom = 1024;
+static_assert(SendLine::kMaxQueued > kReplyRoom);
+
+// The most noise handed out at once. The sending queue takes a block whole or not at all, so
+// a larger batch would be lost entirely.
+constexpr std::uint64_t kMaxNoiseTake = SendLine::kMaxQueued - kReplyRoom;
+
+// The highest rate that can be kept up: the largest batch, as often as batches go out.
+constexpr double kMaxNoiseRate = static_cast<double>(kMaxNoiseTake) *
+                                 static_cast<double>(std::chrono::seconds(1) / kNoiseBatch);
+
+// The whole bytes that `rate` gives in a second, but at least one.
+std::uint64_t SecondsWorth(double rate) {
+    return static_cast<std::uint64_t>(std::max(1.0, std::ceil(rate)));
+}
+
 }  // namespace
 
 NoiseSchedule::NoiseSchedule(double bytesPerSecond, LineClock::time_point start)
-    : m_rate(bytesPerSecond), m_start(start), m_lastTake(start) {}
+    // Any higher rate, an infinite one too, runs at the highest that can be kept up.
+    : m_rate(std::min(bytesPerSecond, kMaxNoiseRate)), m_start(start), m_lastTake(start) {}
 
 std::uint64_t NoiseSchedule::DueBy(LineClock::time_point now) const {
     if (now <= m_start) return 0;
@@ -25,9 +43,12 @@
     m_lastTake = now;
     const std::uint64_t due = DueBy(now);
     if (due <= m_taken) return 0;
-    const auto oneSecond = static_cast<std::uint64_t>(std::max(1.0, std::ceil(m_rate)));
-    const std::uint64_t count = std::min(due - m_taken, oneSecond);
-    m_taken = due;
+    // After a long stall, all but the last second's worth is lost: it counts as taken.
+    const std::uint64_t lost = due - std::min(due, SecondsWorth(m_rate));
+    m_taken = std::max(m_taken, lost);
+    // What does not fit in this batch stays due and goes out with the next ones.
+    const std::uint64_t count = std::min(due - m_taken, kMaxNoiseTake);
+    m_taken += count;
     return static_cast<std::size_t>(count);
 }
 
@@ -38,6 +59,7 @@
     // A nanosecond past the exact moment, so that rounding never leaves the byte not yet due.
     const auto due =
         m_start + std::chrono::ceil<std::chrono::nanoseconds>(offset) + std::chrono::nanoseconds(1);
+    // Bytes that the last batch had no room for are past due: they go out one interval after it.
     return std::max(due, m_lastTake + kNoiseBatch);
 }
 
